Метаданные gives a script no way to get from a metadata object's full name back to the object. Code that keeps the text returned by ПолноеИмя has to split it and choose the collections itself. Scripts should be able to call Метаданные.НайтиПоПолномуИмени (FindByFullName in English) with such a text, in any letter case, and receive the object at whatever depth it sits, or Неопределено if none has that name.

In classFor, the configuration's class comes from the same make call as the others, with both flags off. It therefore has only what describeCommon adds plus nothing of its own. A script that calls Метаданные.НайтиПоПолномуИмени("Справочник.Клиенты") today probably gets the interpreter's error for an unknown method. The full name is easy to read from a node but leads nowhere, although scripts commonly store it as a key or pass it around as text.

The method belongs on the configuration alone, because that is the node a full name starts from. A third flag on make would say so, but every entry in the list would then have to carry a value that is true exactly once. I prefer a small second lambda that calls make for the configuration, adds the method and returns the class. The first entry of the array uses it, so the order that the MetaKind index relies on does not move.

For the search itself, I could parse the text, map "Справочник" or "Реквизит" to a collection and look up each name in turn. That would need a second table of kind words to be kept in step with the code that builds the names. Comparing against the stored fullName_ avoids this. The helper takes the argument already folded once and walks the items of each collection. An item whose folded full name equals the text is returned, and an item whose full name followed by a dot begins the text is entered. For "справочник.клиенты.реквизит.адрес" the walk enters "Справочник.Клиенты" and returns its attribute "Адрес", or Undefined if that catalog has no such attribute. This relies on a child's full name starting with its owner's name and a dot. The tree is probably built that way, and I have to check it for tabular sections and enumeration values too.

The dot in the prefix test matters. Without it, a catalog "Клиент" would be entered for a text that names something in "Клиенты", and the search would end there with Undefined, since the helper returns whatever the entered item gives. With the dot, "Справочник.Клиент." does not begin "Справочник.Клиенты.Реквизит.Адрес", so the loop goes on to the right catalog. A bare "Справочник", an empty string or a name with a trailing dot matches no item and gives Undefined. I return Undefined rather than raise because a script that looks up stored text needs to test for an object that no longer exists. The configuration's own full name is not matched, because the search covers only the nodes below it. Collections are probably stored under both a Russian and an English key, so a miss may scan a list twice, which costs a little time but cannot change the result.

A test should look up a catalog, an attribute inside a tabular section and an enumeration value by the text their ПолноеИмя gives, and check that each result is the same object as the one reached through the collections. It should also cover a different letter case, two catalogs where one name begins the other, and an unknown name giving Неопределено.

@@ -274,6 +274,23 @@
                                   [](MetadataObject& m) { return Value::string(m.name_); });
 }
 
+// Looks below node, at any depth, for the object with the given full name, which the caller has
+// folded. A child's full name is its owner's, a dot and a tail, so only the object whose name
+// begins the wanted one is entered: "Справочник.Клиенты.Реквизит.Адрес" leads into
+// "Справочник.Клиенты" but not into "Справочник.Клиент", because the dot is compared too. Gives
+// Undefined when no object has the name.
+Value findByFullName(const MetadataObject& node, const Str& folded) {
+    for (const auto& entry : node.collections_) {
+        const auto& list = static_cast<const MetadataCollection&>(*entry.second.asObject());
+        for (const auto& item : list.items()) {
+            Str own = foldName(item->fullName_);
+            if (own == folded) return Value::object(item);
+            if (folded.starts_with(own + U'.')) return findByFullName(*item, folded);
+        }
+    }
+    return Value();
+}
+
 // The classes for all kinds are made together on the first call and kept for the life of the
 // program. The two flags of make decide whether a class gets Тип or Иерархический; a flag that is
 // off leaves the property out of the class altogether.
@@ -289,10 +306,19 @@
             });
         return c;
     };
+    // Full names start from the configuration, so it alone has the search by them.
+    auto makeConfiguration = [&make] {
+        auto c = make("ОбъектМетаданныхКонфигурация", "ConfigurationMetadataObject", false, false);
+        c->function<MetadataObject>("НайтиПоПолномуИмени", "FindByFullName", 1, 1,
+                                    [](MetadataObject& m, Interpreter&, Args a) {
+                                        return findByFullName(m, foldName(strArg(a, 0)));
+                                    });
+        return c;
+    };
     // Listed in the order of MetaKind. Dimension, for example, has the value 7 and finds the
     // eighth entry, Измерение.
     static const std::unique_ptr<ClassInfo> classes[] = {
-        make("ОбъектМетаданныхКонфигурация", "ConfigurationMetadataObject", false, false),
+        makeConfiguration(),
         make("ОбъектМетаданных: Справочник", "MetadataObject: Catalog", false, true),
         make("ОбъектМетаданных: РегистрСведений", "MetadataObject: InformationRegister", false,
              false),
